In the screenshots program, taking a picture also means building its path in the output folder, folding the result into one flag and, for three of the editors, a guarded close afterwards. The main function repeats this by hand for every picture. A new picture that misses the flag step would fail without affecting the exit code. Please have this bookkeeping, and the guarded resizing of the ship editor and the universe map, stated once. File names, window sizes, order, waiting and exit codes must stay as they are.

The main function takes seven pictures, from `launcher.png` to `universe-map.png`, and each one goes through `save` with a path built by `out.filePath`. The first result initialises the local `saved`, and the other six are combined into it with `&=`. At the end `saved` decides between exit code 0 and 1. Around this, the ship, bullet and text editors each have their own `if` before `close()`, and the ship editor and the universe map each have another `if` before `resize()`.

None of this is wrong today, but the exit code depends on every call remembering the same step. `save` returns a plain `bool`, so a call written as a bare statement would still compile, and a failure in that picture would no longer reach the exit code. The comment above `bool saved` has to explain the convention because nothing in the code enforces it. The null checks have a similar cost: they surround the interesting part of each block, which is the window, the row and the file name.

I want one small object that owns the output folder and the combined result. `Pictures` is constructed from `out`, its `take` builds the path and combines the result of `save`, and `allSaved` answers the question at the end. After that, a line in main only says which window goes into which file. Forgetting the flag is then no longer possible for a picture taken through this object.

I keep `save` as it stands and call it from `take`. It already waits 100 ms, grabs the window and returns whether the file was written, and it returns false for a missing window. Moving its body into the class would only reindent working code and make the change harder to review. A smaller alternative is a free function that saves and closes and still returns `bool`, but that leaves the `&=` and the `out.filePath` call at every picture, which is the larger part of the repetition.

I also considered one table of pictures with an editor, a view, a row and a file name per entry. The steps differ too much for that: the text editor selects a row in two views, the galaxy editor stays open because the map windows are triggered from it, and only some windows are resized. A table would need optional columns for all of this, so straight-line code with short calls reads better.

Closing gets its own method, `takeAndClose`, instead of a flag argument on `take`. The close matters for correctness, because the ship and bullet pictures both look up `frmTXTEditor` through `topLevel`. If the ship editor stayed visible, the second lookup could return it instead of the bullet editor. The comment on the method records that reason, which the present code does not state beside the close. The galaxy picture uses plain `take`, since `trigger(galaxy, "map")` and `trigger(galaxy, "universe")` still need that window afterwards.

The guarded resize becomes a free function `resize` next to the other helpers that accept a missing window. It is separate from `Pictures` because it has nothing to do with the folder or the result. The launcher keeps its direct `window->resize(640, 220)`, since main has already returned 1 when there is no launcher window.

As a first example, suppose the ship editor does not appear, so `ships` is null, and everything else works. Under the present lines the resize is skipped, `save` gives false, `saved` goes from true to false, the close is skipped, and the last line returns 1 after the other pictures have been taken. Under the new lines `resize(ships, 1100, 680)` does nothing and `takeAndClose` calls `take`, which sets `m_allSaved` to false. The close is skipped there too, later results cannot turn false back into true, and `allSaved()` leads to the same exit code 1.

As a second example, take an output folder of `docs` and a run in which every file is written. Today the first picture goes to `docs/launcher.png`, `saved` starts as true and stays true, and the program returns 0. With `Pictures`, `m_folder.filePath("launcher.png")` gives the same `docs/launcher.png`. `m_allSaved` starts as true instead of as the launcher's result, but combining true with that result gives the same value, so the program again returns 0.

What has to be pinned down is that the output is unchanged. A run on the sample data should write the same seven file names and return 0, with the ship picture still at 1100 by 680 and the universe map at 620 by 460. The bullet picture deserves a look of its own, because it would show the ship list if the close were lost. For the failure side, making one file unwritable, for instance by putting a folder with the name `sector-map.png` in its place, should give exit code 1 while `universe-map.png` is still written.

@@ -41,6 +41,37 @@
     QTest::qWait(100);
     return window->grab().save(file);
 }
+
+// Sets the window's size; a missing window is left for the save to report.
+void resize(QWidget* window, int width, int height) {
+    if (window)
+        window->resize(width, height);
+}
+
+// Saves the pictures of one run into a folder and keeps whether every one succeeded, so that after
+// a failed picture the remaining ones are still taken.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    void take(QWidget* window, const QString& name) {
+        m_allSaved &= save(window, m_folder.filePath(name));
+    }
+
+    // Takes the picture, then closes the window, so that the next topLevel call for the same class
+    // finds the editor opened after it.
+    void takeAndClose(QWidget* window, const QString& name) {
+        take(window, name);
+        if (window)
+            window->close();
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // Makes the given row current in the named tree view; a missing window, view or model, or a row at
 // or past the row count, leaves the view untouched.
@@ -88,33 +119,25 @@
     if (!window)
         return 1;
     window->resize(640, 220);
-    // saved collects every picture's result; later saves are and-ed in, so one failure gives exit
-    // code 1 while the remaining pictures are still taken.
-    bool saved = save(window.get(), out.filePath("launcher.png"));
+    Pictures pictures(out);
+    pictures.take(window.get(), "launcher.png");
 
     actions.OpenTXTEditor(nullptr, data + "/types/TShips.txt");
     QWidget* ships = topLevel("frmTXTEditor");
-    if (ships)
-        ships->resize(1100, 680);
+    resize(ships, 1100, 680);
     selectRow(ships, "ObjectView", 3);
-    saved &= save(ships, out.filePath("div-avuruz-ships.png"));
-    if (ships)
-        ships->close();
+    pictures.takeAndClose(ships, "div-avuruz-ships.png");
 
     actions.OpenTXTEditor(nullptr, data + "/types/TBullets.txt");
     QWidget* bullets = topLevel("frmTXTEditor");
     selectRow(bullets, "ObjectView", 1);
-    saved &= save(bullets, out.filePath("div-avuruz-bullets.png"));
-    if (bullets)
-        bullets->close();
+    pictures.takeAndClose(bullets, "div-avuruz-bullets.png");
 
     actions.OpenResEditor(nullptr, data + "/t/440001.xml");
     QWidget* texts = topLevel("frmResEditor");
     selectRow(texts, "PageView", 0);
     selectRow(texts, "TextView", 2);
-    saved &= save(texts, out.filePath("text-resource-editor.png"));
-    if (texts)
-        texts->close();
+    pictures.takeAndClose(texts, "text-resource-editor.png");
 
     actions.OpenGalaxyEditor(nullptr, data + "/maps/demo_universe.xml");
     QWidget* galaxy = topLevel("frmGalaxyEditor");
@@ -127,15 +150,14 @@
             tree->setCurrentItem(sector->child(sector->childCount() > 3 ? 3 : 0));
         }
     }
-    saved &= save(galaxy, out.filePath("ruvaze-rezivo.png"));
+    pictures.take(galaxy, "ruvaze-rezivo.png");
     // The map windows are opened through the galaxy editor's named actions and then found as new
     // top-level windows.
     trigger(galaxy, "map");
-    saved &= save(topLevel("frmSectorMap"), out.filePath("sector-map.png"));
+    pictures.take(topLevel("frmSectorMap"), "sector-map.png");
     trigger(galaxy, "universe");
     QWidget* universe = topLevel("frmUniverseMap");
-    if (universe)
-        universe->resize(620, 460);
-    saved &= save(universe, out.filePath("universe-map.png"));
-    return saved ? 0 : 1;
+    resize(universe, 620, 460);
+    pictures.take(universe, "universe-map.png");
+    return pictures.allSaved() ? 0 : 1;
 }
